The demosaic gives up its vector loop for a whole output row as soon as one 16-bit sample in the four raw rows behind it is 1024 or larger. A single stray sample therefore sends four interior output rows through the scalar loop from end to end, although only a few columns near it need that. Please confine the scalar work to the neighbourhood of such samples, in the interior rows as well as in the top and bottom border rows, and keep the vector loop wherever a long enough stretch of columns is in range. The output pixels must stay exactly the same.

The decision to use the vector loop is made per output row today. InteriorColumns receives a single bool, rowsFit, and calls lanes only when that bool is true. If it is false, x stays at 2 and InteriorRowAt computes every column from 2 to width - 3. DemosaicInterior produces the bool with rowsFit == 0xF, so one missing bit out of four is enough to lose the vector loop for the row.

The per-row facts come from RowFitsLanes, which ORs all samples of a 16-bit row and tests the result against 1024. That is a cheap check, but it keeps no trace of where the large sample is. Each output row is built from raw rows y - 2 to y + 1, so one raw row with a large sample fails the check for up to four output rows.

That is far more scalar work than the arithmetic requires. The kernel for column x reads raw columns x - 2 to x + 1 and nothing else, so one large sample affects at most four columns in each of those output rows. All other columns could go through the vector loop and give the same pixels, because the vector loops are required to match the scalar code bit for bit.

The row loops already have what I need to work on part of a row. They take row pointers, an output pointer and a width, they write from column 2 of what they are given, and they return the first column left to the scalar loop. If I move all the pointers to a later column and pass a shorter width, the loop handles just that stretch. Its precondition, every sample below 1024, then has to hold only inside the stretch.

The start of a stretch must be even. rowState and columnState describe column 2 of the given rows, and the column state alternates with every column, so an even offset leaves it unchanged while an odd one would swap the colours. After a large sample at column end, the next stretch therefore starts at (end + 2) & ~1, the first even column past it. For end = 7 that is 8, and for end = 6 it is 8 too.

I put this into LaneRuns, which walks the row from left to right. It looks for the end of the current stretch and, if the stretch is long enough, first lets InteriorRowAt fill the columns not written yet and then calls lanes on the shifted pointers. InteriorRowAt treats its width argument as a bound and stops three columns below it, so first + 4 makes it stop at column first + 1. The vector loop continues at first + 2, its own column 2, so there is neither a gap nor an overlap.

Take a row of 640 samples with the value 1500 at column 300 in one of the four raw rows. Under the present lines the bool is false and all 636 columns from 2 to 637 are scalar. Under the new lines the first stretch is columns 0 to 299. If the loop takes every full group of 16, it writes columns 2 to 289 and returns 290. The second stretch starts at 302, so the scalar loop fills 290 to 303, and the vector loop writes 304 to 623. The scalar loop then finishes 624 to 637. That is 28 scalar columns instead of 636, and the columns that can read the large sample, 299 to 302, are among them.

A stretch shorter than 20 samples is not worth a call. The loops write at least 16 pixels at a time starting at column 2, and the last interior column is width - 3, so 16 pixels need a width of 20. In a row of 30 samples with 1100 at column 10, the first stretch has 10 samples and the rest, from column 12, has 18. LaneRuns returns 2 and the whole row is scalar, just as it is now. The same limit applies to a clean row narrower than 20, where a loop that needs 16 pixels has nothing to write anyway.

Rows full of large samples must not become expensive. LaneRunEnd checks column by column and stops at the first offending one, and the walk resumes past that column, so a row is scanned at most once per output row. Scanning each raw row to its own end in turn would be simpler to vectorise, but a clean row beside a bad one would then be rescanned from every restart. The scalar loop is also entered only before a vector call and once at the end, not once per bad sample.

To keep the scan small I pass the four bits to InteriorColumns instead of collapsing them into a bool. LaneRuns then collects only the raw rows that failed RowFitsLanes and searches those. With one stray sample that is one row rather than four, and when all four bits are set there is no search at all: the stretch is the full width and the first call to lanes gets the same arguments as today. 8-bit rows always take this path, since RowFitsLanes returns true for them.

I considered keeping only the first and last large column of each row and treating everything between them as scalar. It needs less code, but two stray samples near opposite ends of a row would bring back the full scalar row. Clamping the samples to 1023 before the vector loop is not an option either, because a large sample can then give a different pixel from the scalar kernel, and the output has to stay the same.

BorderRow has the same weakness in its own form: it stops checking at the first raw row that does not fit and passes false. It now fills one bit per raw row, which means all four rows are checked even after one fails. Folded rows can appear twice among the four pointers, and that is harmless, because a duplicate only repeats a comparison in the search. The lanes pointer can be null when no vector level applies, and in that case LaneRuns is not entered and the row is scalar from column 2.

Several comments describe the old rule. The ones above RowFitsLanes and above the function that picks the loop for a frame both say that rows with large samples go the scalar way, and the comment of InteriorColumns explains rowsFit as one answer for all rows. All three have to describe stretches of columns and bits instead. The limit 1024 also gets a name, since two functions now depend on it.

A test should compare each vector level with the scalar level on 16-bit frames with a few samples of 1024 or more. Useful positions are an even and an odd column, the first and last columns, two samples exactly 20 and 21 columns apart, and a raw row that feeds a border row. Both output layouts and all four phases matter, because a wrong start column would show up as swapped colours. A frame made entirely of large samples should be included as well, to cover the path where no stretch is long enough.

@@ -114,23 +114,45 @@
 }
 
 
-// True when every sample of the row fits the lanes' range; rows with larger ones go the scalar way.
+// Samples from this value on are out of the lanes' range.
+constexpr int32_t kLaneSampleLimit = 1024;
+// The narrowest run of columns with room for one vector step: 16 pixels from column 2 to width - 3.
+constexpr int32_t kMinLaneRun = 20;
+
+// True when every sample of the row fits the lanes' range; in rows with larger ones the columns
+// around those go the scalar way.
 inline bool RowFitsLanes(const uint8_t*, int32_t) { return true; }
 inline bool RowFitsLanes(const uint16_t* row, int32_t width)
 {
     uint16_t any = 0;
     for (int32_t x = 0; x < width; ++x)
         any |= row[x];
-    return any < 1024;
-}
-
-// A vector loop over the interior pixels of a row (demosaic_sse2.h, demosaic_avx2.h).
+    return any < kLaneSampleLimit;
+}
+
+// The first column from `first` on where one of the `count` rows has a sample out of the lanes'
+// range, or width. It goes column by column, so that restarting past a hit never rescans a row.
+template <typename S>
+int32_t LaneRunEnd(const S* const* rows, int count, int32_t first, int32_t width)
+{
+    for (int32_t x = first; x < width; ++x) {
+        int32_t any = 0;
+        for (int k = 0; k < count; ++k)
+            any |= rows[k][x];
+        if (any >= kLaneSampleLimit)
+            return x;
+    }
+    return width;
+}
+
+// A vector loop over the interior pixels of a row, or of a run of its columns that starts at an
+// even one (demosaic_sse2.h, demosaic_avx2.h).
 template <typename S>
 using RowLanes = int32_t (*)(const S* const rows[4], S* out, int32_t width, int step, int32_t gainRed,
                              int32_t gainBlue, bool rowState, bool columnState);
 
-// The vector loop of a frame, or none: chosen once per call from the level and the gains; rows
-// with samples out of the lanes' range still go the scalar way.
+// The vector loop of a frame, or none: chosen once per call from the level and the gains; the
+// columns around samples out of the lanes' range still go the scalar way.
 template <typename S>
 RowLanes<S> FrameRowLoop(const BayerCall& call)
 {
@@ -146,17 +168,47 @@
 #endif
 }
 
-// Output columns 2 .. width - 3 of row y from its raw rows y - 2 .. y + 1 (rowsFit: all of them
-// fit the lanes).
+// Takes the vector loop over each run of columns whose samples fit the lanes, and the scalar loop
+// over the columns between two runs, from left to right. Bit k of rowsFit: all of rows[k] fits.
+// The states belong to column 2. Returns the first column (even) not written yet.
+template <typename S, int Step>
+int32_t LaneRuns(const S* const rows[4], S* out, int32_t width, const BayerCall& call, BayerLimits limits,
+                 RowLanes<S> lanes, uint32_t rowsFit, bool rowState, bool columnState)
+{
+    // Only the rows with larger samples need a search for them.
+    const S* unfit[4] = {};
+    int unfitCount = 0;
+    for (int k = 0; k < 4; ++k)
+        if (((rowsFit >> k) & 1) == 0)
+            unfit[unfitCount++] = rows[k];
+
+    int32_t x = 2;
+    int32_t first = 0;  // start of the run; even, so the states of column 2 hold for first + 2 too
+    while (width - first >= kMinLaneRun) {
+        const int32_t end = unfitCount == 0 ? width : LaneRunEnd(unfit, unfitCount, first, width);
+        if (end - first >= kMinLaneRun) {
+            // The scalar loop stops at its width - 3, here first + 1; the run's output begins at first + 2.
+            InteriorRowAt<S, Step>(rows, out, x, first + 4, call, limits, rowState, columnState);
+            const S* run[4] = {rows[0] + first, rows[1] + first, rows[2] + first, rows[3] + first};
+            x = first + lanes(run, out + first * Step, end - first, Step, call.gainRed, call.gainBlue, rowState,
+                              columnState);
+        }
+        first = (end + 2) & ~1;  // the first even column past the larger sample
+    }
+    return x;
+}
+
+// Output columns 2 .. width - 3 of row y from its raw rows y - 2 .. y + 1 (bit k of rowsFit: all
+// of rows[k] fits the lanes).
 template <typename S, int Step>
 void InteriorColumns(const S* const rows[4], S* out, int32_t width, const BayerCall& call, BayerLimits limits,
-                     int32_t y, RowLanes<S> lanes, bool rowsFit)
+                     int32_t y, RowLanes<S> lanes, uint32_t rowsFit)
 {
     const bool rowState = RowState(call.phase, y);
     const bool columnState = ColumnState(call.phase, 2);
     int32_t x = 2;
-    if (rowsFit && lanes)
-        x = lanes(rows, out, width, Step, call.gainRed, call.gainBlue, rowState, columnState);
+    if (lanes != nullptr)
+        x = LaneRuns<S, Step>(rows, out, width, call, limits, lanes, rowsFit, rowState, columnState);
     // The vector loops leave x even, so its column state is the one of column 2.
     InteriorRowAt<S, Step>(rows, out, x, width, call, limits, rowState, columnState);
 }
@@ -173,7 +225,7 @@
         const S* rows[4] = {area.srcRow<S>(y - 2), area.srcRow<S>(y - 1), area.srcRow<S>(y), area.srcRow<S>(y + 1)};
         if (lanes != nullptr)
             rowsFit |= uint32_t{RowFitsLanes(rows[3], area.width)} << 3;
-        InteriorColumns<S, Step>(rows, area.dstRow<S>(y), area.width, call, limits, y, lanes, rowsFit == 0xF);
+        InteriorColumns<S, Step>(rows, area.dstRow<S>(y), area.width, call, limits, y, lanes, rowsFit);
         rowsFit >>= 1;
     }
 }
@@ -208,9 +260,10 @@
         rows[k] = area.srcRow<S>(FoldInside(y - 2 + k, area.height));
     S* out = area.dstRow<S>(y);
     if (y < 2 || y >= area.height - 2) {
-        bool rowsFit = lanes != nullptr;
-        for (int k = 0; k < 4 && rowsFit; ++k)
-            rowsFit = RowFitsLanes(rows[k], w);
+        uint32_t rowsFit = 0;  // bit k: rows[k] fits the lanes
+        if (lanes != nullptr)
+            for (int k = 0; k < 4; ++k)
+                rowsFit |= uint32_t{RowFitsLanes(rows[k], w)} << k;
         InteriorColumns<S, Step>(rows, out, w, call, limits, y, lanes, rowsFit);
     }
     // States from the output coordinates, also for odd widths and heights.
